The test camera answers "/mjpeg" and "/mjpeg/camN" with an endless multipart stream, so a client that needs one picture must parse multipart data and hang up itself. Please add "/snapshot" and "/snapshot/camN", which return the camera's next picture as an ordinary JPEG response with its length and then close the connection. Plain "/snapshot" should mean camera 1. The stream paths must behave as they do now.

The request pattern accepts only "/mjpeg" with an optional "/camN", and an accepted request immediately gets a multipart/x-mixed-replace head. After that, publish writes one part per picture to the viewer for as long as it stays connected, skipping pictures while 1 MiB or more is still unsent. A tool that wants a still therefore has to read the boundary, cut out one part and drop the connection. That is a lot of work for a simulator whose purpose is to stand in for a camera.

The encoded pictures already pass through publish, so I want a snapshot request to be an ordinary viewer that is served once. The header describes one encoding pipeline per camera that runs while it has viewers. Going through addViewer therefore lets a snapshot start the pipeline when nobody is watching and share it when somebody is. A separate one-shot pipeline would duplicate that lifecycle. Keeping the last JPEG in memory would need new state, and would still have nothing to offer before the first viewer arrives. The header file stays untouched, so I mark the socket with a dynamic property, the same technique the server uses for "camera".

The response head cannot go out when the request is parsed, because Content-Length depends on a picture that does not exist yet. For a snapshot, onRequestData therefore only sets the property, and publish writes the head and the JPEG together before calling disconnectFromHost. That call lets pending data drain and moves the socket out of ConnectedState, so the existing state check keeps a second picture from being written to it. The loop runs over the copy returned by value(), so a viewer leaving the list during the loop does no harm. The cost is that a snapshot client receives no bytes until the next picture arrives. If the pipeline cannot be built, the client probably sees a dropped connection without a status line, which I accept for a test tool.

With 4 cameras, "GET /snapshot/cam2 HTTP/1.0" does not match today and leads to the 404 answer. With the wider pattern, group 1 is "snapshot" and group 2 is "2". If the next picture for camera 2 is 20000 bytes, the client gets a 200 response with Content-Type image/jpeg, Content-Length 20000 and exactly those bytes, followed by the close. "/snapshot/cam5" remains outside 1..m_cameras and is still refused, while plain "/snapshot" yields 0 and is served as camera 1. For "/mjpeg/cam2" group 2 is still "2", and both the multipart head and the parts are the same as before.

A test should request a snapshot on an idle server and check that the body length equals Content-Length, that no boundary text precedes the JPEG, and that the server closes the connection. A second test should take a snapshot while a stream is open on the same camera, and check that the stream continues with its usual parts. The comments that speak only of multipart parts and of plain "/mjpeg" need to mention the new path too.

@@ -4,7 +4,8 @@
  * pipeline: the first viewer starts the pipeline and the last to leave stops it. Each JPEG comes
  * from the appsink callback on a streaming thread and is queued to the server's thread by
  * publishFromStream. publish then writes one multipart part to each connected viewer whose unsent
- * data is below MaxQueuedBytes.
+ * data is below MaxQueuedBytes. A /snapshot viewer gets no stream: publish answers it with one
+ * plain JPEG response and closes the connection.
  */
 #include "MjpegHttpServer.h"
 
@@ -78,10 +79,11 @@
         return;
     }
     socket->read(head.indexOf("\r\n\r\n") + 4);
-    static const QRegularExpression request(QStringLiteral("^GET (/mjpeg(?:/cam(\\d+))?) HTTP"));
+    static const QRegularExpression request(
+        QStringLiteral("^GET /(mjpeg|snapshot)(?:/cam(\\d+))? HTTP"));
     const auto match = request.match(QString::fromLatin1(head));
-    // Plain "/mjpeg" captures nothing, so toInt gives 0; "/mjpeg/cam3" gives 3; a request that
-    // does not match gives -1.
+    // Plain "/mjpeg" or "/snapshot" captures no number, so toInt gives 0; "/mjpeg/cam3" gives 3; a
+    // request that does not match gives -1.
     const int camera = match.hasMatch() ? match.captured(2).toInt() : -1;
     // The camera number must lie in 1..m_cameras. With 4 cameras, /mjpeg/cam5 gets a 404.
     const bool valid =
@@ -91,10 +93,15 @@
         socket->disconnectFromHost();
         return;
     }
-    socket->write(QByteArray("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
-                             "boundary=") +
-                  Boundary + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
-    // Camera 0, from plain /mjpeg, is served as camera 1.
+    // The head of a snapshot response states the picture's length, so publish writes it together
+    // with the JPEG.
+    if (match.captured(1) == QLatin1String("snapshot"))
+        socket->setProperty("snapshot", true);
+    else
+        socket->write(QByteArray("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
+                                 "boundary=") +
+                      Boundary + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
+    // Camera 0, from plain /mjpeg or /snapshot, is served as camera 1.
     addViewer(camera > 0 ? camera : 1, socket);
 }
 
@@ -139,9 +146,20 @@
     // value() returns a copy, so publishing for a camera without an entry writes nothing and
     // creates no entry.
     for (const auto& viewer : m_cameraState.value(camera).viewers) {
-        if (viewer && viewer->state() == QAbstractSocket::ConnectedState &&
-            viewer->bytesToWrite() < MaxQueuedBytes)
+        if (!viewer || viewer->state() != QAbstractSocket::ConnectedState ||
+            viewer->bytesToWrite() >= MaxQueuedBytes)
+            continue;
+        if (viewer->property("snapshot").toBool()) {
+            viewer->write(QByteArray("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n"
+                                     "Content-Length: ") +
+                          QByteArray::number(jpeg.size()) +
+                          "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n" + jpeg);
+            // Sends what is queued, then closes; the socket is no longer in ConnectedState, so the
+            // next picture passes it by.
+            viewer->disconnectFromHost();
+        } else {
             viewer->write(part);
+        }
     }
 }
 
